The report export skips an amount when its row's item was retyped with extra blanks, full-width brackets or digits, or a plain digit for a circled one. Such a row should still fill its cell, so that the clerk's amount is not missing from the exported form. A row that matches exactly must still take precedence.

first_row compares row.item with the wanted item by plain string equality and returns nullptr when no row is equal. The comment on CellOfItem states the consequence: a row whose text was changed no longer finds its cell and is skipped. That is right for a row that was given another name, but it also hits a row that reads the same to a clerk. Input methods for Chinese text easily produce full-width brackets and digits, so this difference is probably the most common one.

Take the wanted item "(六)短期借款" and a row typed as "（六） 短期借款". Today the two strings differ in both brackets and in the blank, so first_row returns nullptr. If both sides go through compatibility normalization (NFKC) and lose their blanks, both become "(六)短期借款" and the row is found. A row renamed to "(六)长期借款" still differs after folding and still gives nullptr.

I could list alternative spellings beside each item, but that list would never be complete, and QString already offers the normalization. NFKC also turns "①" into "1", so "1村干" finds "①村干", which I consider welcome. Folding must apply to the wanted item as well, because otherwise an item that itself contains "①" or a full-width bracket would never equal a folded row. The exact comparison stays as a first pass over all rows, so a form that matches today gets the same row as before, even if a variant spelling stands above it. The second pass runs only when the first finds nothing, and there too the first match wins.

The comment on CellOfItem has to change, since it promises exact matching. A test should pin down a row with full-width brackets and blanks, a row with "1" in place of "①", a form where a variant precedes the exact row and the exact one is chosen, and a truly renamed row that is still skipped. The cost is negligible, because a form has few rows and folding happens only after an exact miss.

@@ -17,8 +17,9 @@
 const QString REPORT_TEMPLATE_NAME = QStringLiteral("报账单.xlsx");
 
 namespace {
-// item is matched exactly against ReportRow::item, so a row whose item text was changed in the
-// table no longer finds its cell and is skipped.
+// item is matched against ReportRow::item, exactly or else as folded_item reads both, so a row
+// retyped with other blanks or character widths keeps its cell. A row whose item text was changed
+// beyond that no longer finds its cell and is skipped.
 struct CellOfItem {
     const char* item;
     int row;  // 1-based, as the form's rows are counted in the workbook
@@ -50,10 +51,20 @@
 // Counted from 1 like CellOfItem rows; SIGNATURE_ROW - 1 with column 0 addresses A42.
 constexpr int SIGNATURE_ROW = 42;
 
-// The first match wins, so of several rows with the same item only the first is exported.
+// The item without its typing variants: full-width brackets and digits become their ASCII forms,
+// circled digits plain ones ("①" reads as "1"), and all blanks are dropped.
+QString folded_item(const QString& item) {
+    return item.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+}
+
+// The first match wins, so of several rows with the same item only the first is exported. An
+// exact match anywhere goes before one that is equal only when folded.
 const ReportRow* first_row(const QVector<ReportRow>& rows, const QString& item) {
     for (const ReportRow& row : rows)
         if (row.item == item) return &row;
+    const QString folded = folded_item(item);
+    for (const ReportRow& row : rows)
+        if (folded_item(row.item) == folded) return &row;
     return nullptr;
 }
 
